When BuildTree or BuildDeepTree fails, the exception names the failed step but not the system's reason, so a full disk, a missing permission and a leftover folder look the same. Some failures go unnoticed: BuildTree does not check the final flush of a file, and WriteFileBytes ignores errors entirely.

Failures of these three helpers should throw an error that carries the system's error code and text, and is still a std::runtime_error. A parent folder that cannot be created should be named as such. A short write in BuildDeepTree should continue, and fail only with a real reason. Successful calls stay as they are.

The builders exist so that a test stops when its fixture cannot be made. They do throw, but they discard the most useful part of the failure. In BuildTree the fail lambda takes only a step and a path, although three of its call sites have just tested a std::error_code. In BuildDeepTree the failing calls set errno, and nothing reads it. The person at the failed test learns where it stopped, but not why.

BuildDeepTree makes this concrete. Its comment says that an existing folder of the same name counts as a failure. If a test calls it with the name "chain", depth 30 and size 3 on a root that already holds "chain", mkdirat fails at the first level and the message is "BuildDeepTree: cannot go deeper at level 0". A full disk or a read-only root gives exactly the same text. With the reason attached, the leftover folder reads "BuildDeepTree: cannot go deeper at level 0: File exists" on a typical POSIX system.

The second problem is worse, because it involves no message at all. In the kFile case, BuildTree tests the stream while it is still open. A small file, such as one of 7 bytes, normally still sits in the stream's buffer at that moment. The bytes reach the system only when the destructor closes the stream, and a destructor reports nothing. If that last write fails, BuildTree returns normally and the test continues with a file that is too short. WriteFileBytes goes further: it never looks at the error code from create_directories, and it writes through a temporary stream whose state nobody reads.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any test that expects the present type still matches. It carries the std::error_code, so a test can compare code() instead of searching a string, and the standard library's implementations append the code's text to the message. Building the text by hand and keeping std::runtime_error would be slightly shorter, but it would lose the code. The existing wording stays as the prefix of each message.

errno needs one small conversion helper, LastError. It uses std::generic_category, because errno values belong to that category on every platform. It also has to handle an errno of 0: a C++ stream is not required to set errno when it fails, and an exception whose code means success would be confusing. In that case I report std::errc::io_error, which is vague but not wrong. For the same reason errno is set to 0 just before each stream is opened, so that an old value from an unrelated call cannot pass for the reason.

Both stream writers need the same ending, so CloseStream closes the stream first and then looks at its state. Closing flushes the buffer, so the state is final only after it. A failed open is still caught, even for an empty file, because the fail state set by the open remains. The loop that writes 64 KiB pieces also stops as soon as the stream has failed. Today it counts down the whole remaining size with writes that do nothing. Stopping early changes no outcome, and it brings the code to the check sooner.

The parent folder deserves its own failure. The present code ignores that error on purpose, since creating the entry fails anyway. That argument was sound while no reason was reported, but now it would lead to the wrong one. Suppose the entry is "locked/x/f" and "locked" already exists without write permission. Creating "x" fails with a permission error, but opening "f" afterwards fails because "x" does not exist. Reporting the second error would send the reader looking for a missing folder, so BuildTree should stop at the first.

Another input shows the difference in the text. With root "/tmp/t" and the entries File("a") and File("a/b", 5), the second entry needs "a" to be a folder, but it is a file. Today the error from create_directories is dropped, the open fails, and the message is "BuildTree: cannot write file /tmp/t/a/b". With the new code it is "BuildTree: cannot create the parent folder of /tmp/t/a/b", followed typically by ": Not a directory". That points directly at the clash between the two entries.

Making the parent check strict has one trap. An empty root with a bare entry name gives an empty parent path, and create_directories may report an error for an empty path although the file itself could be created in the current folder. WriteFileBytes already skips an empty parent for this reason, and I use the same condition in BuildTree. Parents that already exist are no error for create_directories, so ordinary lists behave as before.

In BuildDeepTree the order of calls matters. The open parent has to be closed before throwing, and close may overwrite errno. I therefore put the two steps that can fail into MakeFolderAt and WriteFileAt, which turn errno into an error code before anything else runs. The loop can then close the parent descriptor at every level as it does today and still throw the right reason. A local error code in the loop costs less than a general descriptor wrapper, which this one function does not need.

Short writes need a decision. The present code treats a short count as a failure, but a short write sets no errno, so there would be no reason to attach. WriteFileAt instead continues with the remaining bytes. On a full disk the next call fails and names the cause; otherwise the file reaches its exact size, which is what the old rule protected. An interrupted call is repeated. A result of 0 bytes becomes the general I/O error, so the loop cannot run forever. With a size of 0 no write happens and the file stays empty, as it does now. The result of close counts as well, since some file systems report a failed write only there.

The FIFO case on Windows has no system call behind it, so I pass std::errc::function_not_supported as its reason. Setting modes and creating links already fill an error code, and they only have to hand it on to fail.

The one behaviour that could surprise existing tests is that WriteFileBytes now throws. The registry and options tests call it to place files that they read or let the program read, so a silent failure there would only turn into a puzzling assertion later. I expect these writes to succeed today, so nothing should change for them. It is still worth checking that no test relies on a write that quietly fails, though that would probably be a mistake in the test.

Tests can pin this down without a full disk. A list that uses a file as a folder should throw std::system_error with a nonzero code and a message that mentions the parent folder. Calling BuildDeepTree twice with the same root and name should give a code equal to std::errc::file_exists. WriteFileBytes on a path that is an existing folder should throw. I would compare codes or the message prefix and not the full text, because the system's wording differs between platforms. The successful cases are probably covered already by the many tests that build trees.

@@ -3,7 +3,8 @@
  * Folder, Symlink and Fifo only describe an entry; BuildTree creates them in list order and sets
  * modes in a second pass. BuildDeepTree works from open folder descriptors instead of full paths.
  * ListTree gives a sorted listing that can be compared directly with an expected one. The builders
- * throw when a step fails, so a test does not go on with half a tree.
+ * and WriteFileBytes throw std::system_error with the system's reason when a step fails, so a test
+ * does not go on with half a tree.
  */
 #include "support/tree.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason why the last call failed. A stream may fail without setting errno; a general I/O error
+// stands in then, because code 0 would read as success.
+std::error_code LastError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Closes `out` and returns the reason if the open, a write or the close failed. Closing writes what
+// the buffer still holds, so the state is final only afterwards. Set errno to 0 before the open.
+std::error_code CloseStream(std::ofstream& out) {
+  out.close();
+  return out ? std::error_code() : LastError();
+}
+
+#ifndef _WIN32
+// Makes the folder `name` inside the open folder `parent` and opens it. Returns -1 and sets `ec` on
+// failure.
+int MakeFolderAt(int parent, const std::string& name, std::error_code& ec) {
+  int folder = -1;
+  if (mkdirat(parent, name.c_str(), 0755) == 0)
+    folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) ec = LastError();
+  return folder;
+}
+
+// Writes `data` to the file `name` inside the open folder `parent`. A short write gives no reason,
+// so the rest is tried again: it either fits, or the next call tells why not.
+std::error_code WriteFileAt(int parent, const char* name, const std::string& data) {
+  const int file = openat(parent, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return LastError();
+  std::error_code ec;
+  for (std::size_t done = 0; done < data.size() && !ec;) {
+    errno = 0;
+    const ssize_t n = write(file, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      ec = LastError();
+    }
+  }
+  if (close(file) != 0 && !ec) ec = LastError();
+  return ec;
+}
+#endif
+
+}  // namespace
+
 TreeEntry File(std::string path, std::uint64_t size, int mode) {
   return {TreeEntry::Kind::kFile, std::move(path), size, {}, mode};
 }
@@ -38,44 +89,49 @@
 TreeEntry Fifo(std::string path) { return {TreeEntry::Kind::kFifo, std::move(path), 0, {}, -1}; }
 
 void BuildTree(const std::string& root, const std::vector<TreeEntry>& entries) {
-  const auto fail = [](const std::string& what, const fs::path& path) {
-    throw std::runtime_error("BuildTree: cannot " + what + " " + path.string());
+  const auto fail = [](const std::string& what, const fs::path& path, const std::error_code& ec) {
+    throw std::system_error(ec, "BuildTree: cannot " + what + " " + path.string());
   };
   for (const TreeEntry& e : entries) {
     const fs::path full = fs::path(root) / e.path;
+    const fs::path parent = full.parent_path();
     std::error_code ec;
-    // An error here is not checked by itself: without the parent, creating the entry below fails
-    // and reports it. Parents therefore need no entry of their own.
-    fs::create_directories(full.parent_path(), ec);
+    // Parents need no entry of their own. An error is reported here, because creating the entry
+    // without its parent would only say that the parent is missing, not why.
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (ec) fail("create the parent folder of", full, ec);
     switch (e.kind) {
       case TreeEntry::Kind::kFolder:
         fs::create_directories(full, ec);
-        if (ec) fail("create folder", full);
+        if (ec) fail("create folder", full, ec);
         break;
       case TreeEntry::Kind::kFile: {
+        errno = 0;
         std::ofstream out(full, std::ios::binary | std::ios::trunc);
         const std::string chunk(64 * 1024, 'x');
         // Writes in pieces of 64 KiB, so a large file needs little memory: 150000 bytes go out as
         // 65536, 65536 and 18928. Size 0 skips the loop and leaves an empty file.
-        for (std::uint64_t left = e.size; left > 0;) {
+        for (std::uint64_t left = e.size; left > 0 && out;) {
           const std::uint64_t n = std::min<std::uint64_t>(left, chunk.size());
           out.write(chunk.data(), static_cast<std::streamsize>(n));
           left -= n;
         }
         // A failed open also sets the stream's fail state, so this catches it even for an empty
         // file.
-        if (!out) fail("write file", full);
+        ec = CloseStream(out);
+        if (ec) fail("write file", full, ec);
         break;
       }
       case TreeEntry::Kind::kSymlink:
         fs::create_symlink(e.target, full, ec);
-        if (ec) fail("create link", full);
+        if (ec) fail("create link", full, ec);
         break;
       case TreeEntry::Kind::kFifo:
 #ifdef _WIN32
-        fail("create a FIFO on this platform:", full);
+        fail("create a FIFO on this platform:", full,
+             std::make_error_code(std::errc::function_not_supported));
 #else
-        if (mkfifo(full.c_str(), 0644) != 0) fail("create FIFO", full);
+        if (mkfifo(full.c_str(), 0644) != 0) fail("create FIFO", full, LastError());
 #endif
         break;
     }
@@ -96,7 +152,7 @@
   for (const TreeEntry* e : moded) {
     std::error_code ec;
     fs::permissions(fs::path(root) / e->path, static_cast<fs::perms>(e->mode), ec);
-    if (ec) fail("set the mode of", e->path);
+    if (ec) fail("set the mode of", e->path, ec);
   }
 }
 
@@ -111,28 +167,26 @@
   // file "f" in each of the three folders; depth 0 makes nothing and returns an empty string.
   std::string relative;
   int parent = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) throw std::runtime_error("BuildDeepTree: cannot open " + root);
+  if (parent < 0) throw std::system_error(LastError(), "BuildDeepTree: cannot open " + root);
   const std::string data(file_size, 'd');
   for (int level = 0; level < depth; ++level) {
     // A folder that already exists counts as a failure, so the root must not hold one of this
     // name.
-    const bool made = mkdirat(parent, name.c_str(), 0755) == 0;
-    const int child = made ? openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    std::error_code ec;
+    const int child = MakeFolderAt(parent, name, ec);
     // Closed at every level, so the number of open descriptors does not grow with the depth.
     close(parent);
     if (child < 0)
-      throw std::runtime_error("BuildDeepTree: cannot go deeper at level " + std::to_string(level));
+      throw std::system_error(ec,
+                              "BuildDeepTree: cannot go deeper at level " + std::to_string(level));
     parent = child;
     relative += (level == 0 ? "" : "/") + name;
-    const int file = openat(parent, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as failed, so every file has exactly the size asked for.
-    const bool written =
-        file >= 0 && write(file, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    if (file >= 0) close(file);
-    if (!written) {
+    // Succeeds only with all of `data` written, so every file has exactly the size asked for.
+    ec = WriteFileAt(parent, "f", data);
+    if (ec) {
       close(parent);
-      throw std::runtime_error("BuildDeepTree: cannot write a file at level " +
-                               std::to_string(level));
+      throw std::system_error(ec, "BuildDeepTree: cannot write a file at level " +
+                                      std::to_string(level));
     }
   }
   close(parent);
@@ -169,7 +223,13 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent and needs no folder.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (ec)
+    throw std::system_error(ec, "WriteFileBytes: cannot create the parent folder of " + path);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  ec = CloseStream(out);
+  if (ec) throw std::system_error(ec, "WriteFileBytes: cannot write file " + path);
 }
 
 }  // namespace sweepling::test
